The charger let-go outcomes (refused, not reached, never reached, nothing to report) are checked only for a direct let-go. When the adapter is replaced at run time, only a successful hand-back is checked. A rebuild for the same charger is checked only after the session has already ended, so it could wrongly end a session unnoticed. Errors that the charger itself classifies, including Modbus exceptions, are not covered. Please make the replacement answer for the same situations wherever an adapter is installed, check a rebuild during a running session, and cover those errors, because the owner is told the result.

`ChargerRelease` is what the save answer uses to tell the owner whether a session ended and what became of the charger's own control. The test table describes that well for `let_go_of_charger`: each `Row` gives the settings in force, the energy charged, the hand-back error, whether the charger had answered before, and the release that is wanted. The loop then sets the driver up from the row, calls `let_go_of_charger` and compares.

The other way to a let-go is `replace_charger_adapter`, and it gets far less. Its test charges to 12.0 kWh, replaces the adapter with settings that have no charger address, and expects one result: session ended, `HandedBack`, no refusal text. If the replacement dropped a refusal text, or reported a charger that gave no answer as handed back, that test would still pass.

The second half of the same test has a subtler weakness. Its comment says that the same charger rebuilt lets go of nothing, but the rebuild with `false` as the last argument comes after the replacement that has already ended the session. The release just before it says `session_ended` is true. So at the rebuild there is no session left to end, and probably no adapter left to hand anything back. A rebuild that wrongly let go of a charging vehicle would probably leave no trace there.

The third gap is in the errors themselves. The present refusal row uses an API error marked with `refusal()`, and the unreachable row uses a plain API error. `exchange_failure` also recognises refusals that carry no mark: the charger I/O classes `InvalidValue` and `NotPermitted`, and the Modbus exceptions for an illegal function, data address or data value. Any other Modbus exception counts as no answer. A let-go that looked only at `marked_refusal()` would satisfy the table as it stands.

The first gap has one cause: the table is local to one test, and so is the setup code. I want both ways to be judged by the same rows, so that a row added later covers both. I therefore move `Row` to namespace scope and turn the front of the existing test into `let_go_rows()`, which returns the rows as a vector. The comment about the one rule for errors describes the rows more than the loop, so it stays directly above that function.

The setup becomes a fixture method, `start_row`. It does what the loop does now, in the same order: start the driver, charge if the row has a vehicle, drop the adapter if the row has none, script the hand-back error, set `charger_answered`, and plant a release "left from before". That planted value matters for the replacement too, because it proves that an old release is overwritten, or cleared where nothing is wanted.

I considered one loop with an inner loop over the two ways. It would need a branch for the call and more branches for the checks, since after a let-go there is no adapter, while after a replacement the only thing I want to claim is that the old adapter is gone. Two short tests over one table are easier to read, and the test name tells which way failed. A second table for the replacement would be worse, because the two could drift apart.

The replacement test skips rows without an adapter. There is nothing to replace in them, and whether `replace_charger_adapter` notes a release in that case is something I would have to check before I pinned it. The direct let-go still runs those rows. For the others, the replacement must give `row.want`, ask the old charger exactly once to hand back, never ask the next one, and leave `charger_answered` false, since the next charger must not inherit it. I compare `rt.adapter` with the old charger and do not require it to be empty, so the test does not depend on what the driver does with settings that lack an address.

Take the row "charging, refused" as an example. The vehicle is charged to 11.5 kWh from a meter that starts at 10.0, and the hand-back fails with a marked refusal. At present only `let_go_of_charger` is held to `Outcome::Refused` with the adapter's words, and the replacement is never given such a charger. With the shared rows, the replacement must also produce `session_ended` true, `handed_back` false, `Outcome::Refused` and that same text.

I add three error rows. A `NotPermitted` charger I/O error and a Modbus exception with code 2, the illegal data address, must both give `Refused` with the inner message as the refusal. `AppError::message()` returns exactly that inner text for a charger I/O error, and the existing refusal row already expects the bare message without a prefix. A Modbus exception with code 4 must give `NotReached` without a refusal text, since the charger had answered before. Codes 2 and 4 together pin the boundary: treating every exception as a refusal fails on one, and treating none as a refusal fails on the other.

For the rebuild I do not write a separate test. I put it into the existing replacement test, between the charging and the change of charger. The adapter is replaced by `rebuilt` for the same settings with `false`, and then there must be no release and no hand-back on `charger`. The change to settings without an address follows as before, with its expected release untouched. That release says `session_ended` is true, so it now also proves that the session survived the rebuild.

With values: the meter goes 10.0, 10.0, 12.0, then the rebuild happens. If it wrongly let go, `charger->hand_backs` would be 1 and a release would be set, and both are now checked. When it behaves, the later replacement gives the expected release, `rebuilt->hand_backs` is 1, `charger->hand_backs` is still 0 and `next_charger->hand_backs` is 0. So the hand-back goes to the adapter in use and to no other. The present rebuild at the end stays as well, as the case where the charger comes back after a let-go.

One consequence needs care. The four `to_text` checks sit at the end of the table test and use its local alias `Outcome`, which now belongs to `let_go_rows()`. They have nothing to do with a driver or a row, so they get a test of their own, `NamesEachOutcome`, with its own alias. The checks themselves stay as they are.

No production code changes, and all that is asserted follows from the rule for errors, the meaning of the outcomes and what the present tests already claim. The one inference is that `replace_charger_adapter` succeeds even when the hand-back fails. That is probably right, because the release exists to explain such a failure in the answer of a save that went through. If a replacement row does fail, `SCOPED_TRACE` names it.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 
+// A charger as a let-go finds it, and what is to be noted of it.
+struct Row {
+  const char* name;
+  config::Config in_force;
+  std::optional<double> charged_to;  // none: no vehicle
+  bool adapter;
+  std::optional<AppError> hand_back_error;
+  bool answered;  // the charger answered a poll before
+  std::optional<ChargerRelease> want;
+};
+
 class ChargerReleaseTest : public DriverTest {
  protected:
   testing::TempDir dir;
@@ -27,6 +38,16 @@
     auto& rt = installed();
     rt.session_history.path = dir / "sessions.json";
     rt.auto_start = false;
+    return rt;
+  }
+  // The driver as `row` has it, with a release nobody took yet.
+  DriverRuntime& start_row(const Row& row) {
+    auto& rt = start(row.in_force);
+    if (row.charged_to) charge(rt, *row.charged_to);
+    if (!row.adapter) rt.adapter.reset();
+    charger->hand_back_error = row.hand_back_error;
+    rt.charger_answered = row.answered;
+    rt.charger_release = ChargerRelease{true, true, "left from before"};
     return rt;
   }
   // A vehicle plugged in at 10 kWh on the meter, then charged to `to_kwh`.
@@ -63,28 +84,30 @@
 // that answered polls before; no answer from one that never did (an
 // address typed wrong, or no adapter at all), which the next charger does
 // not inherit.
-TEST_F(ChargerReleaseTest, SaysWhatBecameOfTheSessionAndTheCharger) {
+std::vector<Row> let_go_rows() {
   using Outcome = ChargerRelease::Outcome;
   const std::string goe_name = "go-e local HTTP at http://192.168.1.20";
   const std::string stays = "the stop Corvane set stays";
   const auto released = [&](bool ended, Outcome outcome, std::optional<std::string> refusal = {}) {
     return ChargerRelease{ended, outcome == Outcome::HandedBack, goe_name, outcome, std::move(refusal)};
   };
-  struct Row {
-    const char* name;
-    config::Config in_force;
-    std::optional<double> charged_to;  // none: no vehicle
-    bool adapter;
-    std::optional<AppError> hand_back_error;
-    bool answered;  // the charger answered a poll before
-    std::optional<ChargerRelease> want;
-  };
-  const Row rows[] = {
+  return {
       {"charging, handed back", goe(), 11.5, true, {}, true, released(true, Outcome::HandedBack)},
       {"charging, unreachable", goe(), 11.5, true, AppError::api("go-e request timed out"), true,
        released(true, Outcome::NotReached)},
       {"charging, refused", goe(), 11.5, true, AppError::api(stays).refusal(), true,
        released(true, Outcome::Refused, stays)},
+      // Refusals without the mark, known by their class or exception code;
+      // any other exception is no answer.
+      {"charging, not permitted", goe(), 11.5, true,
+       AppError::charger_io({ChargerIoClass::NotPermitted, std::nullopt, stays}), true,
+       released(true, Outcome::Refused, stays)},
+      {"charging, illegal data address", goe(), 11.5, true,
+       AppError::charger_io({ChargerIoClass::ModbusException, std::uint8_t{2}, stays}), true,
+       released(true, Outcome::Refused, stays)},
+      {"charging, device failure", goe(), 11.5, true,
+       AppError::charger_io({ChargerIoClass::ModbusException, std::uint8_t{4}, "device failure"}), true,
+       released(true, Outcome::NotReached)},
       {"never answered", goe(), std::nullopt, true, AppError::io("Connection refused (os error 111)"), false,
        released(false, Outcome::NeverReached)},
       // An empty session is dropped, not recorded: no session to speak of.
@@ -96,14 +119,12 @@
       // Nothing of the owner's to hand back, and the owner told nothing.
       {"the demo charger", demo(), std::nullopt, true, {}, true, std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(ChargerReleaseTest, SaysWhatBecameOfTheSessionAndTheCharger) {
+  for (const Row& row : let_go_rows()) {
     SCOPED_TRACE(row.name);
-    auto& rt = start(row.in_force);
-    if (row.charged_to) charge(rt, *row.charged_to);
-    if (!row.adapter) rt.adapter.reset();
-    charger->hand_back_error = row.hand_back_error;
-    rt.charger_answered = row.answered;
-    rt.charger_release = ChargerRelease{true, true, "left from before"};
+    auto& rt = start_row(row);
 
     run(let_go_of_charger(rt));
 
@@ -112,23 +133,58 @@
     EXPECT_EQ(charger->hand_backs, row.adapter ? 1 : 0);
     EXPECT_FALSE(rt.charger_answered);
   }
+}
+
+TEST_F(ChargerReleaseTest, NamesEachOutcome) {
+  using Outcome = ChargerRelease::Outcome;
   EXPECT_EQ(to_text(Outcome::HandedBack), "handed_back");
   EXPECT_EQ(to_text(Outcome::Refused), "refused");
   EXPECT_EQ(to_text(Outcome::NotReached), "not_reached");
   EXPECT_EQ(to_text(Outcome::NeverReached), "never_reached");
 }
 
-// The runtime road's replacement of the adapter notes it too; the same
-// charger rebuilt lets go of nothing.
+// The runtime road's replacement of the adapter says the same of every
+// charger that has one, and asks nothing of the charger that comes next.
+TEST_F(ChargerReleaseTest, ReplacingTheAdapterSaysTheSame) {
+  for (const Row& row : let_go_rows()) {
+    if (!row.adapter) continue;  // nothing to replace
+    SCOPED_TRACE(row.name);
+    auto& rt = start_row(row);
+    auto next_charger = std::make_shared<testing::FakeCharger>(clock);
+    factory->charger = next_charger;
+
+    ASSERT_TRUE(run(replace_charger_adapter(rt, alfen_without_address(), true)));
+
+    EXPECT_EQ(rt.charger_release, row.want);
+    EXPECT_NE(rt.adapter.get(), charger.get());
+    EXPECT_EQ(charger->hand_backs, 1);
+    EXPECT_EQ(next_charger->hand_backs, 0);
+    EXPECT_FALSE(rt.charger_answered);
+  }
+}
+
+// The same charger rebuilt lets go of nothing: the session goes on, and
+// ends when another charger takes its place.
 TEST_F(ChargerReleaseTest, ReplacingTheAdapterNotesTheLetGo) {
   auto& rt = start(goe());
   charge(rt, 12.0);
+  auto rebuilt = std::make_shared<testing::FakeCharger>(clock);
+  factory->charger = rebuilt;
+  ASSERT_TRUE(run(replace_charger_adapter(rt, goe(), false)));
+  EXPECT_FALSE(rt.charger_release);
+  EXPECT_EQ(charger->hand_backs, 0);
+
   auto next_charger = std::make_shared<testing::FakeCharger>(clock);
   factory->charger = next_charger;
   ASSERT_TRUE(run(replace_charger_adapter(rt, alfen_without_address(), true)));
   ASSERT_TRUE(rt.charger_release);
   EXPECT_EQ(*rt.charger_release, (ChargerRelease{true, true, "go-e local HTTP at http://192.168.1.20",
                                                  ChargerRelease::Outcome::HandedBack, std::nullopt}));
+
+  // Only the adapter in use was asked to hand back.
+  EXPECT_EQ(charger->hand_backs, 0);
+  EXPECT_EQ(rebuilt->hand_backs, 1);
+  EXPECT_EQ(next_charger->hand_backs, 0);
 
   rt.charger_release.reset();
   config::Config next = goe();
